The dropped-files tests keep two records of the same typing: one plain string, and one list of timed pieces that the tick loop works out from how much the string grew. A test that drops more than once has to reset both records and the start time by hand, and the check that a drop itself types nothing is made in one place. The box checks also spell out the same message layout twice. Please give the tests one timed record and one way to drop files, and state the box layout once. No existing check may be lost.

The fixture holds what CDroppedFiles typed in two forms. The type callback appends each character to the string typed, and RunFor builds typedAt by comparing typed.size() before and after each OnTick. Both describe the same characters, but only typedAt knows when they came, and it only knows what RunFor happened to observe. A reader of a test has to work out which of the two a check should use.

The two records also have to be reset together. The table test clears typed, clears typedAt and sets start to clock.now before each drop. Forgetting one of these lines would leave text from the previous case in the comparison, or stamp lines relative to the wrong moment. That is bookkeeping of the fixture, and it belongs there instead of in the loop body.

The size comparison has a blind spot as well. RunFor reads before = typed.size() just ahead of OnTick, so characters typed inside OnDropFiles are already counted and never reach typedAt. The table test covers this with a separate EXPECT_TRUE(typed.empty()) right after the drop. The test with the failing files has no such check, and its final comparison with "fine\r" would also pass if the line were typed during the drop.

I make the callback itself the recorder. It computes clock.now - start, opens a new entry when typed is empty or its last entry carries a different time, and appends the character to that last entry. typed then becomes the only record, with the same element type that typedAt has now, so the expected values of the table keep their shape. RunFor shrinks to a tick and a clock advance of 20 ms.

Grouping by time gives the same entries as grouping by tick, because RunFor advances the clock after every OnTick, so two ticks never share a time. If one tick wrongly typed two lines, they would still land in one entry, as they do today, and the comparison would still fail. I considered keeping typed as a string and deriving it from the timed list, but every use of the string is either a check for emptiness or a comparison that is better made with the time included.

As an example, take a serial file with the lines a and b. Today the tick at 0 makes typed grow from 0 to 2 characters, and RunFor stores {0, "a\r"}; the tick at 100 grows it to 4 and stores {100, "b\r"}. With the new recorder, the character a at time 0 opens an entry and the CR joins it, then b at time 100 opens the second one. The result is the same two pairs. If the drop typed "a\r" itself, today's typedAt would hold only {100, "b\r"}, while the new record would hold {0, "a\r"} straight after the drop.

The drop gets a helper in the fixture. Drop clears typed, sets start to the current clock, calls OnDropFiles and expects typed to be empty afterwards. The header of CDroppedFiles says that lines are queued when the files are dropped and typed from the poll tick, so this expectation holds for any drop, whether it brings text files, macro files, unreadable files or comes while disconnected. Putting it in the helper gives all four tests the check that one has now. The cost is that a failure points at the line in Drop; the test name still identifies the caller, and in the table test the SCOPED_TRACE names the contents as well.

The constructor needs some care. The lambda now calls a member function that uses typed, start and clock, and the existing comment already explains that drops is declared last so that these exist before it. I keep that order, with typed and start ahead of drops. The lambda captures this exactly as before, so only its body changes.

The error test writes out the same layout for both boxes: a heading, a line break, the full path, a colon and the reason. I put that in FileBoxText, which takes the heading, the name inside the temporary folder and the reason. For missing.txt it gives "file not found.\n", then the folder's path for missing.txt, then ": No such file or directory.", which is character for character what the test builds today. The headings and reasons stay as literals in the test, because they are what it pins down.

I also compare the boxes as one list. Today an ASSERT_EQ on the size guards the two indexed accesses. BoxTexts collects the text of every recorded box, and comparing it with a vector of two texts checks the count, the order and the wording together. A third box or a missing one still fails. The difference is that the test then carries on to the typing check instead of stopping, which is safe because nothing is indexed any more, and a failure prints all the texts that did appear.

After the boxes, that test compares typed with a single entry at time 0 holding "fine\r". This is a little stricter than the plain string, since it also says that the two failing files do not delay the text file. It should hold: the fake clock moves only when it is advanced or slept on, the boxes are answered at once, and no earlier line has been typed whose 100 ms pause could be running. RunFor(100) makes its first tick at the time of the drop.

The remaining places only follow from this. The macro test and the disconnected test call Drop, and their emptiness checks read the same on a vector as on a string. The comment at the top says the callback appends to typed, so I extend it to mention the time. I leave the production class and the shared AutomationFixture alone, because the timed record serves only the typing of dropped files. What the tests must keep pinning down is unchanged: the text of each line, its time, an empty queue at the end, and the exact boxes.

@@ -2,7 +2,7 @@
  * Tests what happens to files dropped on the terminal. Text files are typed out one line at a time
  * on later ticks. Macro files go to the engine one after another. Each failing file gets its own
  * box, and nothing happens while disconnected. CDroppedFiles shares the fixture's engine, shell
- * and clock, and its type callback appends each character to typed.
+ * and clock, and its type callback adds each character to typed under the time it was typed.
  */
 #include "automation/DroppedFiles.h"
 
@@ -15,27 +15,56 @@
 
 using testing::AutomationFixture;
 
+// Typed text in order: the milliseconds since the drop, and what was typed at that time.
+using TypedLines = std::vector<std::pair<int64_t, std::string>>;
+
 class CDroppedFilesTest : public ::testing::Test, public AutomationFixture {
 protected:
     // drops is declared last, so the fixture base, typed and start already exist when it is built
     // and captures them.
     CDroppedFilesTest()
-        : drops(doc, *engine, shell, clock, [this](uint8_t c) { typed.push_back(static_cast<char>(c)); }) {}
+        : drops(doc, *engine, shell, clock, [this](uint8_t c) { Type(static_cast<char>(c)); }) {}
 
-    // Ticks every 20 ms for ms milliseconds, noting what was typed at which time.
+    // Adds c to the text typed at the current time; a new time starts a new entry. A line typed
+    // on the first tick is stamped 0 and one typed 100 ms later is stamped 100.
+    void Type(char c) {
+        const int64_t at = clock.now - start;
+        if (typed.empty() || typed.back().first != at) typed.emplace_back(at, "");
+        typed.back().second.push_back(c);
+    }
+
+    // Drops the files with an empty record whose times count from now. Typing is left to the
+    // ticks, so nothing may be typed inside the drop itself.
+    void Drop(const std::vector<std::string>& files) {
+        typed.clear();
+        start = clock.now;
+        drops.OnDropFiles(files);
+        EXPECT_TRUE(typed.empty());
+    }
+
+    // Ticks every 20 ms for ms milliseconds.
     void RunFor(int ms) {
-        // Typing is checked around each 20 ms step, so a line typed on the first tick is stamped 0
-        // and one typed 100 ms later is stamped 100.
         for (int t = 0; t < ms; t += 20) {
-            size_t before = typed.size();
             drops.OnTick();
-            if (typed.size() != before) typedAt.push_back({clock.now - start, typed.substr(before)});
             clock.Advance(20);
         }
     }
 
-    std::string typed;
-    std::vector<std::pair<int64_t, std::string>> typedAt;
+    // The box for a file of the folder that could not be handled: the message, then a line with
+    // the file's full path and the reason.
+    std::string FileBoxText(const std::string& message, const std::string& name,
+                            const std::string& reason) const {
+        return message + "\n" + folder.File(name) + ": " + reason;
+    }
+
+    // The texts of all boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : shell.boxes) texts.push_back(box.text);
+        return texts;
+    }
+
+    TypedLines typed;
     int64_t start = clock.now;
     CDroppedFiles drops;
 };
@@ -44,7 +73,7 @@
     struct Case {
         int isTcp;
         const char* contents;
-        std::vector<std::pair<int64_t, std::string>> expected;
+        TypedLines expected;
     };
     // The line end follows the medium: CR for serial, LF for TCP. A tab becomes a blank, CR LF
     // counts as one end, an empty line is still sent, and a last line without a newline is typed
@@ -58,13 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
         doc.isTcp = c.isTcp;
-        typed.clear();
-        typedAt.clear();
-        start = clock.now;
-        drops.OnDropFiles({folder.Write("text.txt", c.contents)});
-        EXPECT_TRUE(typed.empty());  // nothing is typed inside the drop itself
+        Drop({folder.Write("text.txt", c.contents)});
         RunFor(400);
-        EXPECT_EQ(typedAt, c.expected);
+        EXPECT_EQ(typed, c.expected);
         EXPECT_EQ(drops.PendingLines(), 0u);
     }
 }
@@ -78,7 +103,7 @@
     ASSERT_EQ(engine->StartMacro(folder.Write("save.uas", "sendln 'save x'\nsleep=100\n")), 1);
     engine->MacroStep();
     link.sent.clear();
-    drops.OnDropFiles({first, second});
+    Drop({first, second});
     // The transfer flag stays set until the controller's prompt, so both stops report it.
     ASSERT_EQ(shell.boxes.size(), 2u);
     EXPECT_EQ(shell.boxes[0].text, "LOADorSAVE Interruptted!3");
@@ -99,20 +124,21 @@
     std::filesystem::create_directories(folder.Path() / "adir");
     // One drop holds three paths. The missing file and the folder each get a box with their own
     // reason, and the text file after them is still typed.
-    drops.OnDropFiles({folder.File("missing.txt"), folder.File("adir"), folder.Write("ok.txt", "fine\n")});
-    ASSERT_EQ(shell.boxes.size(), 2u);
-    EXPECT_EQ(shell.boxes[0].text,
-              "file not found.\n" + folder.File("missing.txt") + ": No such file or directory.");
-    EXPECT_EQ(shell.boxes[1].text, "file drop error.\n" + folder.File("adir") + ": Is a directory.");
+    Drop({folder.File("missing.txt"), folder.File("adir"), folder.Write("ok.txt", "fine\n")});
+    const std::vector<std::string> expectedBoxes = {
+        FileBoxText("file not found.", "missing.txt", "No such file or directory."),
+        FileBoxText("file drop error.", "adir", "Is a directory."),
+    };
+    EXPECT_EQ(BoxTexts(), expectedBoxes);
     RunFor(100);
-    EXPECT_EQ(typed, "fine\r");
+    EXPECT_EQ(typed, (TypedLines{{0, "fine\r"}}));
 }
 
 TEST_F(CDroppedFilesTest, DropIsIgnoredWhileNotConnected) {
     // With connected 0 even the missing file shows no box, so the whole drop is ignored before any
     // file is looked at.
     doc.connected = 0;
-    drops.OnDropFiles({folder.Write("a.txt", "x\n"), folder.Write("m.uas", "end\n"), folder.File("missing")});
+    Drop({folder.Write("a.txt", "x\n"), folder.Write("m.uas", "end\n"), folder.File("missing")});
     RunFor(200);
     EXPECT_TRUE(typed.empty());
     EXPECT_FALSE(engine->IsRunning());
